The session tests remember and restore environment variables by hand in two places, and the two versions follow different rules. The file-test fixture loses an existing XDG_DATA_HOME when its temporary directory cannot be made, because the old value has not been recorded by then. The data directory test restores correctly only because its last steps happen to leave both variables unset. Restoring should work the same way in both places: a variable that was set gets its old value back, and one that was unset ends up unset. The existing checks must stay as they are.

Two places in these tests change the environment of the whole process and then try to undo it. The fixture points XDG_DATA_HOME at a temporary directory in SetUp and undoes that in TearDown. The DataDir test changes XDG_DATA_HOME and HOME in its body and undoes that in its last two statements. Both first copy the getenv result into a std::optional<std::string>, so the remembering is the same code written three times, once per variable. The restoring is also written by hand, and there the two places differ.

The fixture has the complete rule: if old_xdg_ holds a value it calls setenv, otherwise it calls unsetenv. The DataDir test has only half of it: it calls setenv when a value was remembered and does nothing otherwise. That is correct today only because the body has already called unsetenv for both names by the time it gets there. The comment above those two statements says that variables not set before stay unset, but nothing in the statements enforces it.

The fixture has a weakness of its own, which is about timing. SetUp first runs ASSERT_NE on the mkdtemp result, and only after that does it read the old XDG_DATA_HOME. A fatal assertion returns from SetUp at once, and GoogleTest still calls TearDown afterwards. TearDown then finds old_xdg_ empty, takes that to mean the variable was never set, and unsets it. An empty optional therefore stands for two different situations: the variable was absent, or nobody has looked yet.

With values: suppose XDG_DATA_HOME is "/srv/data" when the tests start and mkdtemp returns nullptr. Under the present lines SetUp stops before the getenv call, old_xdg_ stays empty, and TearDown calls unsetenv. The test fails, as it should, but every later test in the same process then starts without the variable. With the new lines, "/srv/data" is recorded when the fixture object is constructed, before SetUp starts, and the same value is set again when the object is destroyed.

A second example concerns the DataDir test. Suppose HOME is unset at the start. Today the body ends with unsetenv("HOME"), home is empty, the final if is skipped, and HOME is unset, which is right. If somebody later adds a step that ends with HOME set to "/home/u", the same final if is still skipped and "/home/u" leaks into whatever runs next. With the new lines, the destructor sees that no old value exists and calls unsetenv, whatever the body did last.

I want one small RAII class, ScopedEnv, that owns a single variable. Its constructor takes the name and records the current value, its destructor applies the complete rule, and set and unset change the variable in between. Because recording happens in the constructor, an empty optional can only mean that the variable was absent. Copying is deleted, since two owners of one variable would both restore it, and the second could overwrite a value that the test still depends on.

There are smaller remedies. Moving the getenv call above the mkdtemp assertion would mend the fixture, and adding two else branches would mend the DataDir test. That would leave the same logic written out for three variables, and the next test that touches the environment would probably copy one of them. A pair of free functions for saving and restoring would remove some of the repetition, but each test would still have to remember the second call. A destructor also runs when an ASSERT returns early from a test body.

In the fixture the object becomes a member, xdg_, in place of old_xdg_. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, so the lifetime fits. SetUp then only needs to pass root_ to xdg_.set, and TearDown only has to delete the directory. This does reverse one order: the directory is now deleted before XDG_DATA_HOME is restored, whereas today the variable comes first. The remove_all call works on root_ and does not consult the environment, so the order does not matter to it.

In the DataDir test, xdg and home become ScopedEnv objects declared at the top, and the setenv and unsetenv calls become calls on them. I keep the sequence of values exactly as it is, including the empty string and "rel", and keep each EXPECT_EQ with its expected path. The empty value deserves care: data_dir takes variables as raw bytes even when they are empty, so set with an empty string and unset are different inputs. That is why the class has two methods and does not treat an empty string as a request to unset.

The same distinction matters when restoring. If XDG_DATA_HOME is set but empty before the tests, getenv returns a pointer to an empty string, so the optional holds an empty string and the destructor sets it back to empty. Only a null pointer leads to unsetenv. The copy into std::string is also necessary: the pointer from getenv may become invalid after a later setenv on the same name. The variable's name, by contrast, can stay a const char*, because it is a string literal at each use, and I note that requirement beside the member.

The objects in the DataDir test are destroyed in reverse order, home before xdg. Each one deals only with its own name, so neither order nor nesting causes trouble there. Like the present code, ScopedEnv ignores the return values of setenv and unsetenv; a failure in set would show up in the path comparisons that follow. I add no locking either, because the tests change the environment from the test thread today and that does not change.

The comment at the top of the file describes who restores what, so it has to name the shared class instead of two separate habits. No new include is needed, since std::getenv, setenv and std::optional are already in use here. The existing tests are the right safeguard: the file tests show that XDG_DATA_HOME really points at the temporary directory, and the DataDir expectations pin the paths for set, empty, relative and absent values. I do not add a test that forces mkdtemp to fail, because that would mean interfering with the C library only for the sake of the fixture.

@@ -3,9 +3,9 @@
  * which parse_session accepts or refuses a text, then save_session and load_session on a real
  * directory chosen through XDG_DATA_HOME. The fsync and rename defined here replace the C
  * library's for the whole binary and append each step to a shared log, so one test can check the
- * order of a save's disk steps. SessionFileTest gives each file test a fresh directory and puts
- * the environment back afterwards; the DataDir test changes XDG_DATA_HOME and HOME itself and
- * restores them at its end.
+ * order of a save's disk steps. ScopedEnv puts an environment variable back as it was when it goes
+ * out of scope: SessionFileTest uses it to give each file test a fresh directory, and the DataDir
+ * test uses it for both XDG_DATA_HOME and HOME.
  */
 #include "session.h"
 
@@ -193,6 +193,33 @@
   }
 }
 
+// Lets a test change one environment variable. The constructor records whether the variable is set
+// and to what; the destructor puts exactly that back, whatever the test did in between.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  // A variable that was absent is unset again rather than set to an empty string.
+  ~ScopedEnv() {
+    if (old_) {
+      set(*old_);
+    } else {
+      unset();
+    }
+  }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;  // a string literal, so it outlives the object
+  std::optional<std::string> old_;
+};
+
 // Points XDG_DATA_HOME at a fresh directory for the test and restores it.
 class SessionFileTest : public ::testing::Test {
  protected:
@@ -201,17 +228,9 @@
     char pattern[] = "/tmp/kv-session-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    // Remembers whether XDG_DATA_HOME was set at all, so TearDown can unset it rather than set it
-    // to an empty string.
-    if (const char* old = std::getenv("XDG_DATA_HOME")) old_xdg_ = old;
-    setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    xdg_.set(root_.string());
   }
   void TearDown() override {
-    if (old_xdg_) {
-      setenv("XDG_DATA_HOME", old_xdg_->c_str(), 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
     // Uses the error_code overload so a failed cleanup cannot throw in TearDown; the error is
     // ignored.
     fs::remove_all(root_, ignored_);
@@ -227,7 +246,8 @@
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
   fs::path root_;
-  std::optional<std::string> old_xdg_;
+  // Made before SetUp runs, so the old value is known even when SetUp fails.
+  ScopedEnv xdg_{"XDG_DATA_HOME"};
   std::error_code ignored_;
 };
 
@@ -407,26 +427,21 @@
 // An empty XDG_DATA_HOME gives a bare relative path without falling back to HOME, and a relative
 // value is used as it is.
 TEST(DataDir, FollowsXdgDataHomeThenHome) {
-  std::optional<std::string> xdg, home;
-  if (const char* v = std::getenv("XDG_DATA_HOME")) xdg = v;
-  if (const char* v = std::getenv("HOME")) home = v;
-
-  setenv("XDG_DATA_HOME", "/x/data", 1);
-  setenv("HOME", "/home/u", 1);
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+
+  xdg.set("/x/data");
+  home.set("/home/u");
   EXPECT_EQ(data_dir(), fs::path("/x/data/kavelstrom"));
-  setenv("XDG_DATA_HOME", "", 1);
+  xdg.set("");
   EXPECT_EQ(data_dir(), fs::path("kavelstrom"));
-  setenv("XDG_DATA_HOME", "rel", 1);
+  xdg.set("rel");
   EXPECT_EQ(session_path(), fs::path("rel/kavelstrom/session.json"));
-  unsetenv("XDG_DATA_HOME");
+  xdg.unset();
   EXPECT_EQ(data_dir(), fs::path("/home/u/.local/share/kavelstrom"));
   // With neither variable set the path is relative to the working directory.
-  unsetenv("HOME");
+  home.unset();
   EXPECT_EQ(data_dir(), fs::path("kavelstrom"));
-
-  // Restores only variables that were set before; those that were not stay unset, as they were.
-  if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-  if (home) setenv("HOME", home->c_str(), 1);
 }
 
 // session_credentials needs both a token and a device, and it reflects changes made through
